The drop button of CGXBDropEdit loses track of itself outside a plain press and release. When the capture, the bitmap or the window goes away during a press, the pressed and captured state stays behind, so a later release in the text can be swallowed. F4 or Alt+Down during a press leads to a second click on release, the second press of a double-click is ignored, and the button stays hot when the pointer moves from it onto the border. The state should end when its cause ends, an interrupted press should report no click, and a key press during a mouse press should report one click.

The button in the non-client area has no window of its own, so everything known about a press lives in m_wState: statePressed is 0x1, stateCaptured is 0x2, stateRight is 0x4 and stateHot is 0x8. The header promises that a click is reported only for a release over the button and that a cancelled capture reports nothing. That promise holds only if the bits are cleared whenever the press or the hover they describe has ended.

At present one block ends a press, the shared one for WM_LBUTTONUP and WM_CANCELMODE. It clears stateCaptured, releases the capture, clears statePressed and repaints. However, a window can also lose the capture simply because other code calls SetCapture or ReleaseCapture. Windows then sends WM_CAPTURECHANGED, and no WM_CANCELMODE has to come with it. WM_CAPTURECHANGED gets no treatment of its own today, so the bits survive the press.

Take a right-hand button that is hot and held down, which makes m_wState 0xF. Another window takes the capture, and the value stays 0xF. A new press on the button is then refused, because the WM_NCLBUTTONDOWN test requires statePressed to be clear. If the user clicks in the text instead, the WM_LBUTTONUP that follows finds stateCaptured, calls ReleaseCapture and returns 0, so the edit control's default handling never sees the release that ends its own text selection.

With the new handling, WM_CAPTURECHANGED turns 0xF into 0xC in the same situation and paints the button raised again. The later WM_LBUTTONUP finds no stateCaptured and goes to the default handling like any other release. No click is reported for the interrupted press, which is what the header asks for.

Since several messages now have to end a press, I put that step into one function, GXDropEditEndPress, in the unnamed namespace. The header does not change with this work, so a new member function is not available, but m_wState, m_hWnd and the state constants are public and a free function can use them. NcPaintButton is protected, so the function returns whether the button was drawn pressed and leaves the repaint to its caller.

The order inside that function matters. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, so the bits have to be cleared first; the nested message then finds no press and does nothing. The function also calls ReleaseCapture only when GetCapture still names this window. During WM_CAPTURECHANGED the capture may already belong to another window, and an unconditional release would take it away from its new holder.

WM_CAPTURECHANGED carries the gaining window in lParam. When that is this window, the capture has only been set again, so I leave the press alone. A plain ReleaseCapture elsewhere in the program gives a null lParam, which does end the press. WM_CANCELMODE keeps today's outcome: it resets the state, reports no click and continues to the default handling.

The keyboard has the opposite problem. F4 and Alt+Down call OnButtonClicked without looking at the mouse. If F4 comes while the button is held, the handler runs with stateCaptured still set, and the release over the button then calls OnButtonClicked again. That gives two clicks today. Ending the press before the keyboard click gives one, because the later release no longer finds a press. It also gives a handler that opens a popup the same clean state that the comment in the release block already describes for the mouse.

I considered ignoring F4 and Alt+Down while a press is in progress. That would avoid the double report, but the header says that both keys report a click as the button does, so a swallowed key would trade one surprise for another. The two key branches share the same body, so I handle both messages under one condition. Alt+F4 still passes through, because VK_F4 is accepted only with WM_KEYDOWN.

A quick second press on the button is lost for a different reason. In the non-client area Windows delivers it as WM_NCLBUTTONDBLCLK, even for a class without CS_DBLCLKS, and the button reacts only to WM_NCLBUTTONDOWN. Letting both messages share the same block makes two quick clicks report two clicks, as a push button does. A caller can notice this, and it is intended.

The button itself can also disappear during a press. SetBitmap with 0, or a load that fails, sets m_nBitmapId to 0, and so does a failed reload after WM_SYSCOLORCHANGE. In these cases I end the press without asking for a repaint, because there is no button left to paint. Replacing one bitmap with another that loads leaves the press running, because the button is still there.

The hot bit needs two corrections. WM_NCMOUSEMOVE only ever sets it, and the leave message that clears it refers to the whole non-client area. When the pointer goes from the button to the edit's border, it is still in that area and the button stays hot. Comparing the hit test with the bit on every such move lets it change both ways, and tracking is requested only when the button turns hot. The other gap is the window's end: the C++ object can be bound to a new window later, and a hot bit left over would keep tracking from being requested there. WM_NCDESTROY therefore clears the hot bit and ends any press.

The ordinary paths should not change. A press released over the button still resets state, capture and drawing before OnButtonClicked runs, and a release elsewhere still reports nothing. DrawButton is untouched and the bits keep their values, so the grid test that paints the button directly gets the same picture.

Tests should pin down the interrupted cases by their state and click count. Start a press, call SetCapture on another window, and expect statePressed and stateCaptured to be clear, no click, and the capture still with the other window. Press F4 during a press, release over the button, and expect one click. Send WM_NCLBUTTONDBLCLK and a release over the button and expect one click. Finally, make the button hot, send WM_NCMOUSEMOVE for a point on the border and expect stateHot to be clear, then end the window while it is hot and expect the same.

@@ -3,7 +3,8 @@
  * The size calculation takes a strip off the client area and records it as the button's rectangle;
  * painting and hit testing work from that rectangle. Pressing the button captures the mouse, and a
  * release over it, F4 or Alt+Down leads to OnButtonClicked. Shared state bits hold the button's
- * side and whether it is pressed, hot or holding the capture.
+ * side and whether it is pressed, hot or holding the capture. A press also ends, without a click,
+ * when the capture, the bitmap or the window is lost before the mouse button is released.
  */
 #include "GXDropEdit.h"
 
@@ -31,6 +32,19 @@
 }
 
 COLORREF GXDropEditColor(int n) { return GXGetSysData()->GetSysColor(n); }
+
+// Ends a press of the button, if there is one, whatever the reason. Returns TRUE when the button
+// was drawn pressed, so that the caller paints it again.
+BOOL GXDropEditEndPress(CGXBDropEdit& edit) {
+  if (!(edit.m_wState & CGXBDropEdit::stateCaptured)) return FALSE;
+  const BOOL bPressed = (edit.m_wState & CGXBDropEdit::statePressed) != 0;
+  // The bits go first: ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and
+  // that message must not find a press any more.
+  edit.m_wState &= ~(CGXBDropEdit::statePressed | CGXBDropEdit::stateCaptured);
+  // The capture may already belong to another window, which has to keep it.
+  if (::GetCapture() == edit.m_hWnd) ::ReleaseCapture();
+  return bPressed;
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
   // A failed load resets the ID to 0, which the other methods take to mean that there is no
   // button.
   if (nID != 0 && !m_bitmap.LoadMappedBitmap(nID)) m_nBitmapId = 0;
+  // Without a button there is nothing left to release the mouse over, and nothing to paint. A
+  // press goes on when one bitmap merely replaces another.
+  if (!m_nBitmapId) GXDropEditEndPress(*this);
   if (GetSafeHwnd())
     ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   return m_nBitmapId != 0 || nID == 0;
@@ -179,7 +196,10 @@
       if ((lr == HTNOWHERE || lr == HTBORDER || lr == HTCLIENT) && HitTestButton(pt, FALSE)) return HTBORDER;
       return lr;
     }
-    case WM_NCLBUTTONDOWN: {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // In the non-client area the second press of a quick pair comes as a double-click, whatever
+      // the class style. It counts as a press of its own, as it does for a push button.
       CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
       if (!(m_wState & statePressed) && HitTestButton(pt, FALSE)) {
         // stateCaptured lasts for the whole drag, while statePressed follows whether the pointer
@@ -203,32 +223,40 @@
         return 0;
       }
       break;
+    case WM_CANCELMODE:
+      // The press ends without a click, and the message goes on to the default handling.
+      if (GXDropEditEndPress(*this)) NcPaintButton();
+      break;
+    case WM_CAPTURECHANGED:
+      // Other code can take the capture without a WM_CANCELMODE, and the release then never
+      // arrives here. lParam is the window that gains the capture; if it is this one, the capture
+      // has only been set again and the press goes on.
+      if ((HWND)lParam != m_hWnd && GXDropEditEndPress(*this)) NcPaintButton();
+      break;
     case WM_LBUTTONUP:
-    case WM_CANCELMODE:
       if (m_wState & stateCaptured) {
         // State, capture and drawing are all reset before OnButtonClicked runs, so a click handler
-        // that opens a popup finds no drag in progress. WM_CANCELMODE resets them without a click
-        // and goes on to the default handling.
-        m_wState &= ~stateCaptured;
-        ::ReleaseCapture();
-        if (m_wState & statePressed) {
-          m_wState &= ~statePressed;
-          NcPaintButton();
-        }
+        // that opens a popup finds no drag in progress.
+        if (GXDropEditEndPress(*this)) NcPaintButton();
         CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-        if (message == WM_LBUTTONUP && HitTestButton(pt, TRUE)) OnButtonClicked();
-        if (message == WM_LBUTTONUP) return 0;
+        if (HitTestButton(pt, TRUE)) OnButtonClicked();
+        return 0;
       }
       break;
     case WM_NCMOUSEMOVE: {
       CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-      if (HitTestButton(pt, FALSE) && !(m_wState & stateHot)) {
-        m_wState |= stateHot;
+      // WM_NCMOUSELEAVE reports that the pointer has left the whole non-client area. A move from
+      // the button to the border stays inside that area, so the hot state is reset here.
+      const BOOL bOver = HitTestButton(pt, FALSE);
+      if (bOver != ((m_wState & stateHot) != 0)) {
+        m_wState ^= stateHot;
         NcPaintButton();
-        // Leave tracking ends once it has fired, so it is requested again each time the button
-        // turns hot.
-        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE | TME_NONCLIENT, m_hWnd, HOVER_DEFAULT};
-        SafeTrackMouseEvent(&tme);
+        if (bOver) {
+          // Leave tracking ends once it has fired, so it is requested again each time the button
+          // turns hot.
+          TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE | TME_NONCLIENT, m_hWnd, HOVER_DEFAULT};
+          SafeTrackMouseEvent(&tme);
+        }
       }
       break;
     }
@@ -238,15 +266,19 @@
         NcPaintButton();
       }
       break;
+    case WM_NCDESTROY:
+      // The object can be bound to another window later, which must not start out pressed or hot.
+      // A hot bit left over would also keep leave tracking from being requested there.
+      GXDropEditEndPress(*this);
+      m_wState &= ~stateHot;
+      break;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
       // Alt+F4 arrives as WM_SYSKEYDOWN and is therefore not caught here.
-      if (wParam == VK_F4) {
-        OnButtonClicked();
-        return 0;
-      }
-      break;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_DOWN) {
+      if ((message == WM_KEYDOWN && wParam == VK_F4) || (message == WM_SYSKEYDOWN && wParam == VK_DOWN)) {
+        // The key can come while the mouse holds the button down. That press ends here, or its
+        // release would report a second click.
+        if (GXDropEditEndPress(*this)) NcPaintButton();
         OnButtonClicked();
         return 0;
       }
@@ -258,7 +290,11 @@
         // LoadMappedBitmap maps the picture to the current system colours, so it has to be loaded
         // again when they change.
         m_bitmap.DeleteObject();
-        if (!m_bitmap.LoadMappedBitmap(m_nBitmapId)) m_nBitmapId = 0;
+        if (!m_bitmap.LoadMappedBitmap(m_nBitmapId)) {
+          // The button is gone, and a press of it cannot go on.
+          m_nBitmapId = 0;
+          GXDropEditEndPress(*this);
+        }
       }
       break;
     default: break;
